A failed transfer does not always leave a usable errno. When write_all or read_all refuses a call for having too many parts, or when a write in write_all or pwrite_all makes no progress, the caller gets false or -1 while errno still holds whatever an earlier call left there. Anyone who reports that errno names the wrong cause. Each of these failures should set an errno that fits it, and errors from failed system calls should come through as they do now. The vectored and positional writes should also share one rule for when a write has failed.

The functions here report failure through their return value alone: false from the writes, -1 from the reads. Most failures come from a system call, and the robust wrappers document that errno is set by the last attempt, so a caller can look there for the cause. The trouble is with failures that this code decides on its own, because no system call has failed at that point and errno is simply left over.

There are two such decisions. The first is the part limit: write_all and read_all compare part_count with MAX_IO_PARTS and return at once when it is larger. The second is a write that returns 0. Both write_all and pwrite_all test n <= 0, which puts a real error and a lack of progress into one branch. For a negative n, errno is meaningful; for n equal to 0 it is not, and the caller cannot tell the two apart.

Two examples show the effect. Suppose errno is ENOENT from an earlier failed open, and write_all is called with 9 parts, one more than the limit of 8. Today it returns false with errno still ENOENT, so a message built from errno speaks of a missing file. With the new lines it still returns false, before any system call, but errno is EINVAL.

For the second, take pwrite_all with 10 bytes at offset 100, where the first robust_pwrite returns 3 and the next returns 0. After the first call, 7 bytes are left and the offset is 103, both today and afterwards. The second call ends the loop with false in both versions. Today errno is whatever it was before; with the new lines it is EIO.

EINVAL suits the refusal because it is what writev and readv themselves give for an invalid part count, so a caller sees the same code whether the limit is ours or the kernel's. For the write without progress I considered ENOSPC, but that claims the device is full, and nothing in a return value of 0 proves it. EIO says only that the output did not go through, which is all this code knows.

The smallest way to do this would be to put the extra branch into both write loops. However, the two loops already carry the same rule twice, and only write_all has the comment explaining why 0 is a failure. Adding an errno choice to each copy gives them one more thing to disagree on. I prefer one loop, write_pending, which makes one write, judges its result and moves on, and which both functions call.

For that, the loop needs the same three operations from whatever it works on: done, write_some and advance. PendingParts already has done and advance, so it only gains write_some, a call to robust_writev with next() and left(). The positional write gets a small struct of its own, PendingRange, which holds the pointer, the length and the offset. Its advance moves all three together, exactly as the end of the present pwrite_all loop does, and the comment on that moves along with it. A template is enough here, since both types are known at compile time and a virtual interface would bring nothing.

I also thought about running pwrite_all through PendingParts with a single part. It would need a const_cast for the data, because iov_base is not const, and the file offset would still have to be tracked next to it. A separate struct of three fields is easier to read. On the read side I change only the part limit. The documented contract of the reads stops them when the file ends, so 0 is a legitimate outcome there and must not become an error.

The edge cases stay where they are. A pwrite_all with len 0 finds done() true at once and returns true without a system call, as the present while condition does. A negative result returns false directly, with nothing between the call and the return that could overwrite errno, so EBADF or ENOSPC from the kernel reaches the caller untouched. On success errno is not written at all, so its value is as meaningless after a successful transfer as it is now.

No signature or return value changes, so callers such as the atomic file writer, which only tests the result of write_all, are unaffected. The one thing a caller can notice is errno after these particular failures. Some caller could in theory depend on errno surviving a refused transfer, but that is improbable, and a quick search through the callers for uses of errno should settle it.

A test should clear errno, call write_all and read_all with MAX_IO_PARTS + 1 parts, and expect false and -1 with EINVAL. Using -1 as the descriptor is a useful twist, because EINVAL rather than EBADF then also shows that the refusal comes first. A second case should write one byte to descriptor -1 through write_all and pwrite_all and expect EBADF, which pins down that real errors pass through. The write that returns 0 is harder to provoke, since ordinary files hardly ever do it; that case probably needs a stand-in for robust_writev and robust_pwrite at link time.

@@ -2,6 +2,7 @@
 // are base/robust.h's.
 #include "base/fd_io.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #include "base/robust.h"
@@ -9,6 +10,23 @@
 namespace ue {
 
 namespace {
+
+// The bytes of one buffer still to write at an offset of the file.
+struct PendingRange {
+    const char *at;
+    std::size_t len;
+    off_t offset;
+
+    bool done() const noexcept { return len == 0; }
+    ssize_t write_some(int fd) const noexcept { return robust_pwrite(fd, at, len, offset); }
+    // Pointer, length and offset move together, so after a short write of 3 bytes out of 10 the
+    // next call writes the other 7 at offset + 3.
+    void advance(std::size_t n) noexcept {
+        at += n;
+        len -= n;
+        offset += static_cast<off_t>(n);
+    }
+};
 
 // The parts still to transfer, with the empty ones left out.
 struct PendingParts {
@@ -29,6 +47,8 @@
     bool done() const noexcept { return first == count; }
     iovec *next() noexcept { return parts + first; }
     int left() const noexcept { return count - first; }
+    // One write from the first pending byte on; the caller passes its result to advance.
+    ssize_t write_some(int fd) noexcept { return robust_writev(fd, next(), left()); }
     // Moves past n bytes that were transferred.
     void advance(std::size_t n) noexcept {
         while (first < count && n >= parts[first].iov_len) n -= parts[first++].iov_len;
@@ -41,24 +61,41 @@
     }
 };
 
-}  // namespace
-
-bool write_all(int fd, const iovec *parts, int part_count) noexcept {
-    // Refused here because PendingParts would silently drop the parts beyond its array.
-    if (part_count > MAX_IO_PARTS) return false;
-    PendingParts pending(parts, part_count);
+// Writes until nothing is pending. False on the first failure, with errno telling its cause.
+template <typename Pending>
+bool write_pending(int fd, Pending &pending) noexcept {
     while (!pending.done()) {
-        ssize_t n = robust_writev(fd, pending.next(), pending.left());
+        ssize_t n = pending.write_some(fd);
+        if (n < 0) return false;
         // Zero counts as a failure too, since bytes are still pending and a retry without progress
-        // could loop forever.
-        if (n <= 0) return false;
+        // could loop forever. The system call reported no error, so errno has to be set here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         pending.advance(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+}  // namespace
+
+bool write_all(int fd, const iovec *parts, int part_count) noexcept {
+    // Refused here because PendingParts would silently drop the parts beyond its array; EINVAL is
+    // also what writev gives for a bad part count.
+    if (part_count > MAX_IO_PARTS) {
+        errno = EINVAL;
+        return false;
+    }
+    PendingParts pending(parts, part_count);
+    return write_pending(fd, pending);
+}
+
 ssize_t read_all(int fd, const iovec *parts, int part_count) noexcept {
-    if (part_count > MAX_IO_PARTS) return -1;
+    if (part_count > MAX_IO_PARTS) {
+        errno = EINVAL;
+        return -1;
+    }
     PendingParts pending(parts, part_count);
     ssize_t total = 0;
     while (!pending.done()) {
@@ -74,17 +111,8 @@
 }
 
 bool pwrite_all(int fd, const void *data, std::size_t len, off_t offset) noexcept {
-    const char *at = static_cast<const char *>(data);
-    while (len > 0) {
-        ssize_t n = robust_pwrite(fd, at, len, offset);
-        if (n <= 0) return false;
-        at += n;
-        len -= static_cast<std::size_t>(n);
-        // Pointer, length and offset move together, so after a short write of 3 bytes out of 10
-        // the next call writes the other 7 at offset + 3.
-        offset += n;
-    }
-    return true;
+    PendingRange pending{static_cast<const char *>(data), len, offset};
+    return write_pending(fd, pending);
 }
 
 ssize_t pread_all(int fd, void *data, std::size_t len, off_t offset) noexcept {
